When a field list in the data module's declarations contains a mistake, building the fields stops at the first one. The error does not name the dataset or the item, so someone correcting several lists finds the mistakes one start at a time. Report the refused declarations together in one error, each with its dataset, the item as declared and the reason. A text type without a size should be described as such. A lookup that lacks its dataset and column, or either side of its key, should be refused too. Correct declarations must give the same fields as today.

CriaCampos walks the declared datasets, cuts each field list at ";" and makes one field per non-empty item. Nothing in that loop catches an exception, so the first helper that refuses an item ends the whole walk. The items after it, in the same list and in later datasets, are not examined until the first mistake is corrected and the program is started again.

The message is the second weakness. TipoDeclarado throws "bad field type '...'" with only the type word, and Declaracao throws "no dataset ..." with only the name it looked for. Neither function knows which dataset or item is being read, and CriaCampos, which does know, adds nothing. If the same wrong word could stand in several lists, the text does not say where to look.

Some reasons are also inaccurate or absent. For "b text", the condition in TipoDeclarado fails because no number follows, and control falls through to "bad field type 'text'", although text is a perfectly good type word. For a lookup whose target has no dot, find gives npos, so mestre is the whole word and resultado is the whole word as well, because npos + 1 wraps to 0. The complaint then probably concerns a column that nobody meant to name.

A lookup that ends after its target is worse, because these lines accept it. With "x lk tblcli.nome", chave stays empty, KeyFields becomes "" and LookupKeyFields becomes "codigo". The field goes on to its dataset with no key of its own, and the mistake can only show up later, when the lookup is used. The forms "=id" and "cli=" leave one side empty in the same way.

I want the place to be added where it is known, which is CriaCampos, and the reason to stay where it is found, which is the helper. Passing the dataset name and the item into TipoDeclarado and Declaracao would lengthen their signatures just for their error texts, and it would still stop at the first refusal. Catching around each item solves both problems at once, and the helpers keep throwing std::logic_error as they do now.

The code that makes one field becomes a lambda inside the loop over datasets. A new member function would have to be declared in the class header, and a free function could not call RegraDeTexto, which is private in Tdm. The lambda captures this, d and ds, and the splitting of the list moves below it. It takes the item by value because the existing code shortens item when it cuts off the rule; the caller's copy stays whole, so the report can quote the declaration with its "@" part.

A small class, Recusas, holds the refusals: a counter and a text that grows by one line per item. After the last dataset, Verifica returns quietly when the counter is 0, and otherwise throws one std::logic_error. The exception type is therefore the one TipoDeclarado and Declaracao already use, so code that catches it by that type still does. The wording changes, though, because the old reason now follows the dataset and the item under a heading line.

Take tblcli with the list "a txt 40; b text". Today the first item throws "bad field type 'txt'" and the second is never read. With the new code, the error begins with "2 bad field declaration(s):" and continues with two indented lines: "tblcli 'a txt 40': bad field type 'txt'" and "tblcli 'b text': no size after 'text'". For "x lk tblcli.nome", which passes today if nome is a valid column, the line reads "tblcli 'x lk tblcli.nome': incomplete key '' in lookup" when the list belongs to tblcli.

Continuing after a refusal must not produce false follow-on errors. Lookups find their dataset through the declarations and DataSetByName, and the datasets all exist before CriaCampos runs, so a lookup does not depend on whether another item's field was made. A field that was created before its item was refused, as happens with an incomplete key, is owned by the module. TComponent deletes what it owns when it is destroyed, and the exception from Verifica probably ends the construction, so such a field goes with the module just as it would today.

I catch only std::logic_error. A failure of another kind, such as exhausted memory, is not a mistake in a declaration, and it should leave at once with its own type. The cost is that refusals noted before such a failure are lost with it. An unknown display rule also throws inside the lambda, but the type RegraDeTexto uses still has to be checked: if it is a std::logic_error the rule joins the report, and if not, it propagates exactly as it does now.

I do not check that the key fields themselves exist in the schema. The key of a lookup in an in-memory list may be a field declared with its own type there, so a schema check could refuse a valid declaration. Requiring both sides to be non-empty is safe, because a lookup with an empty side cannot say what to search for. The default "codigo" still applies when there is no "=", so a key written as "cli" passes as before.

The main thing a test should pin down is that the module still builds from the real declarations, with lookup fields carrying the same KeyFields, LookupKeyFields and LookupResultField. The refusals are harder to reach, since the lists come from DataSets() and not from an argument. With a deliberately wrong set of declarations, a test should expect two mistakes in different datasets to appear in declared order in one exception. It should also expect "cli=", "=id" and a missing key to be refused, and a blank item between two ";" to be skipped without being counted.

@@ -44,11 +44,13 @@
   };
   for (const auto& [nome, tipo] : simples)
     if (palavra == nome) return {tipo, 0};
-  int tamanho = 0;
   // The size is read from the same stream, just after the type word: "text 40" gives Text and 40.
-  // Without a number the read fails and the word is refused below.
-  if ((palavra == "text" || palavra == "fixed") && (in >> tamanho))
+  if (palavra == "text" || palavra == "fixed") {
+    int tamanho = 0;
+    // The word itself is right here, so the message speaks of the size.
+    if (!(in >> tamanho)) throw std::logic_error("no size after '" + palavra + "'");
     return {palavra == "text" ? ColumnType::Text : ColumnType::FixedText, tamanho};
+  }
   throw std::logic_error("bad field type '" + palavra + "'");
 }
 
@@ -107,21 +109,38 @@
   throw std::logic_error("no dataset " + std::string(nome));
 }
 
+// The refused items of the field lists, gathered so that one exception names them together.
+class Recusas {
+ public:
+  // Keeps the item as it is declared, its rule included, with the reason of the refusal.
+  void Anota(std::string_view dataset, const std::string& item, const std::string& motivo) {
+    ++quantas_;
+    texto_ += "\n  " + std::string(dataset) + " '" + item + "': " + motivo;
+  }
+
+  // Throws when an item was refused: a heading, then one line per item in declared order.
+  void Verifica() const {
+    if (quantas_ == 0) return;
+    throw std::logic_error(std::to_string(quantas_) + " bad field declaration(s):" + texto_);
+  }
+
+ private:
+  int quantas_ = 0;
+  std::string texto_;
+};
+
 }  // namespace
 
 // Splits each field list by hand and makes one field per item. It runs after all datasets exist,
-// so a lookup may name a dataset declared later than its own.
+// so a lookup may name a dataset declared later than its own. A refused item does not stop the
+// walk: the other items are still read, and the refusals are thrown together at the end.
 void Tdm::CriaCampos() {
+  Recusas recusas;
   for (const auto& d : declaracoes::DataSets()) {
     db::TDataSet* ds = DataSetByName(std::string(d.nome));
-    std::string_view resto = d.campos;
-    while (!resto.empty()) {
-      const auto fim = resto.find(';');
-      std::string item = Apara(resto.substr(0, fim));
-      // With no ";" left the rest becomes empty, which ends the loop after this item.
-      resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
-      if (item.empty()) continue;
-
+    // Makes the field of one item. The item is a copy, for the rule is cut off it below while the
+    // report of a refusal quotes the whole.
+    const auto cria_campo = [&](std::string item) {
       std::string regra;
       // The rule is cut off before the words are read, so it cannot be taken for a type: "total
       // @M" leaves the item "total" and the rule "M".
@@ -143,6 +162,8 @@
         // LookupKeyFields "id". Without "=id" the whole word is the key and "codigo" is used on
         // the other side.
         const auto ponto = alvo.find('.');
+        // Without the dot the whole word would pass for the dataset and for the column.
+        if (ponto == std::string::npos) throw std::logic_error("no dataset.column after 'lk'");
         const std::string mestre = alvo.substr(0, ponto), resultado = alvo.substr(ponto + 1);
         // The type is that of the column looked up, so it comes from the other dataset's table and
         // not from this one's.
@@ -151,6 +172,9 @@
         const auto igual = chave.find('=');
         campo->KeyFields = chave.substr(0, igual);
         campo->LookupKeyFields = igual == std::string::npos ? "codigo" : chave.substr(igual + 1);
+        // A missing key word, "=id" and "cli=" each leave one side of the key empty.
+        if (campo->KeyFields.empty() || campo->LookupKeyFields.empty())
+          throw std::logic_error("incomplete key '" + chave + "' in lookup");
         campo->LookupResultField = resultado;
         campo->SetLookupDataSet(DataSetByName(mestre));
       } else if (palavra == "calc") {
@@ -169,8 +193,25 @@
       if (!regra.empty()) campo->OnGetText = RegraDeTexto(regra);
       // Done last, so the dataset receives a field whose name, kind and lookup are already set.
       campo->SetDataSet(ds);
+    };
+
+    std::string_view resto = d.campos;
+    while (!resto.empty()) {
+      const auto fim = resto.find(';');
+      const std::string item = Apara(resto.substr(0, fim));
+      // With no ";" left the rest becomes empty, which ends the loop after this item.
+      resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+      if (item.empty()) continue;
+      // Other kinds of exception are no fault of the declaration and leave at once. A field made
+      // before its item was refused stays owned by the module and is freed with it.
+      try {
+        cria_campo(item);
+      } catch (const std::logic_error& e) {
+        recusas.Anota(d.nome, item, e.what());
+      }
     }
   }
+  recusas.Verifica();
 }
 
 }  // namespace vortaq::shell
